The tests of the firmware package reader open hand-built packages as files; the constructor that takes a package already in memory has no test here. The cases for valid, odd and damaged packages should hold for both ways of opening, and a failure should tell which way it concerns. In addition, the tests should show that an opened package no longer depends on its file or buffer, that one content serves both models, that error texts name where the bytes came from, and that content in memory needs no file and no package folder. Otherwise the in-memory reading could break unnoticed.

The helper read() is the gate through which most tests get a package. It builds a path from a running counter, writes the content to that path, closes the file and constructs a TessaryXmegaFirmware from the product, the mode, the path and the test prefix. The class also has a constructor that takes the content itself as a QByteArray, with the digest prefix and a name for messages. Since read() always goes through the disk, the in-memory constructor gets nothing from the cases these tests already have.

That matters because the two constructors are separate entry points. They probably share the digest check and the section parsing, but each has to pass on the product, the mode, the prefix and the name correctly. If the in-memory one dropped the headers-only mode, for example, no test that goes through read() would notice.

The expected values in the existing tests describe the content of a package and not how it was opened, so I want to reuse them rather than write a second set. QtTest has a mechanism for that: a slot named initTestCase_data supplies global data, and each test function then runs once per global row. I add one boolean column, inMemory, with the rows "from file" and "from memory", and read() fetches that value with QFETCH_GLOBAL. The callers of read() keep their calls as they are.

The alternative is a loop over two readings inside each test. It would need more indentation in many functions, and a failing QCOMPARE would not say which reading it belongs to. With global data, the row tag is part of the name that QtTest prints for the failing run. A second helper beside read() would be worse still, because every test would have to remember to call both.

The cost of global data is that functions which construct their own objects, such as packageSearch, also run twice. They create what they need on every run, so the repetition is harmless. I prefer that to skipping a row, because a skip would show up in the results as something left untested.

A concrete input shows the difference. Suppose the counter stands at 0 and a test calls read() with package({image(1, 0x11)}). Today this writes package-1.bin into the temporary folder and opens that path, whatever the test is about. With the new helper the "from file" row does exactly the same, while the "from memory" row writes nothing and passes the content on under the name bytes-1. The expected two items, the image and the information record, are the same in both rows.

The helper also has to remember what it called the source, since two new tests depend on it. I keep the last name in m_name: package-N.bin for a file and bytes-N for content in memory. The comment above read() says that null is returned when the content could not be written in full. That can now happen in the file row only, so the comment has to say so.

Lifetime is the first property that the existing cases don't pin down. A file can be deleted and a buffer reused once the package is open, and the header declares the section data as an owned array, so both must be safe. The new test passes a QByteArray made with fromRawData, which points at the caller's bytes without sharing ownership. It then overwrites those bytes with zeros in the memory row or removes the file in the other row. Had the reader kept just the array it was given, the overwritten bytes would show up in the comparison.

For that test I use one stored image and one compressed image of 4000 bytes. The reader unpacks compressed data on demand, so the second image exercises a read that happens after the source is gone. The stored image holds 65 bytes, because image(1, 0x11) makes 64 plus the image id. Both are compared in full, and the version text must still be 01:00:00000000:00000011-02:00:00000000:00010203.

The second property is that two readings of one content are independent. I build a package with image 1 for the 16-input model and image 2 for the 4-input model, at chip 1 and offset 0x8000. Opened for 0xBD9E it gives 01:00:00000000:00000011, and opened for 0xBDD2 it gives 02:01:00008000:00000022. The test then destroys the first object and compares the 66 bytes of the second, so shared section data would be caught. Finally it opens the same content again for the first model, which shows that the earlier readings left it usable.

The third property is the error text. The header says that the name tells in messages where the content came from, and for a file the tests already expect the text to contain absent.bin when that file is missing. I check three kinds of damage: a digest with one bit flipped, a package one byte short, and a section with the magic 0xBDBC. The shortened package is opened with headers only, because a full read would probably refuse it for its digest before reaching the missing byte. Each text has to contain m_name, and I compare no other wording, so the messages can be rephrased freely. The same damaged content is also opened without a name, where the default "in memory" has to appear.

The counterpart belongs in packageEdgeCases. The branch for accepted packages now also requires an empty errorString(), which is what the header promises for a package that was read. The check runs in both rows and for headers-only readings as well, so a message left behind by a successful reading would show.

Two smaller checks separate a name from a path. In missingFileAndUnknownProduct, the path absent.bin gives an empty package today, and that stays. Right after it I open valid content in memory under the name absent.bin and expect two items, so a constructor that treated the label as a file to open would fail. In packageSearch, TESSARY_FIRMWARE_DIR points at an empty folder at the end and packagePath(0xBD9E) is empty. At that point content in memory must still open, because it has nothing to search for.

No existing expectation is loosened. All the old checks stay, and those whose package comes from read() now apply to the second constructor too. The one assumption I rely on beyond the declarations is that the messages for these three kinds of damage really include the name, as the header's comment says. The comment at the top of the file needs rewriting as well, since it says that read() stores the bytes in a temporary folder, which becomes only half the truth.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of firmware packages against files built in memory, from valid ones to ones
- * damaged in a single field. read() stores the bytes in a temporary folder and opens them for one
- * product, with either a full read, which checks the digest, or headers only. An accepted package
- * lists the product's images as items, followed by an information record; anything malformed has
- * to give an empty package with an error text. Version texts and unit records are then compared
- * with a package to decide whether a unit is current.
+ * damaged in a single field. Each test function runs twice: once read() stores the bytes in a
+ * temporary folder and has them opened as a file, once it hands them over in memory. They are
+ * opened for one product, with either a full read, which checks the digest, or headers only. An
+ * accepted package lists the product's images as items, followed by an information record; anything
+ * malformed has to give an empty package with an error text. Version texts and unit records are
+ * then compared with a package to decide whether a unit is current.
  */
 #include "firmwarepackagewriter.h"
 #include "packagefixture.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void writtenPackageReadsBack();
     void incompressibleImageIsStored();
@@ -34,29 +36,53 @@
     void brokenFilesGiveEmptyPackage_data();
     void brokenFilesGiveEmptyPackage();
     void inflateFailureReportsNoData();
+    void packageOutlivesItsSource();
+    void oneContentServesBothModels();
+    void messagesNameTheSource_data();
+    void messagesNameTheSource();
     void missingFileAndUnknownProduct();
     void packageSearch();
 
 private:
     // The default product is the 16-input model, which image() also produces sections for unless
-    // told otherwise.
+    // told otherwise. The global row decides whether the bytes are opened as a file or in memory.
     std::unique_ptr<TessaryXmegaFirmware> read(const QByteArray &file, bool headersOnly, uint16_t product = 0xBD9E);
 
     QTemporaryDir m_dir;
     int m_files = 0;
+    // What the last read() called its source: a file in m_dir, or the label of bytes in memory.
+    QString m_name;
 };
 
+// Global data: every test function runs once per row, and a failure is reported with the row's
+// name. The expectations are the same for both rows, as they follow from the bytes alone.
+void tst_TessaryXmegaFirmware::initTestCase_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("from file") << false;
+    QTest::newRow("from memory") << true;
+}
+
 void tst_TessaryXmegaFirmware::initTestCase()
 {
     QVERIFY(m_dir.isValid());
 }
 
-// Returns null if the content could not be written in full. Path and prefix are passed explicitly,
-// so neither the package search nor the program's own key takes part.
+// Returns null if the content had to go through a file and could not be written in full. Source and
+// prefix are passed explicitly, so neither the package search nor the program's own key takes part.
 std::unique_ptr<TessaryXmegaFirmware> tst_TessaryXmegaFirmware::read(const QByteArray &content, bool headersOnly,
                                                                      uint16_t product)
 {
-    const QString path = m_dir.filePath(QStringLiteral("package-%1.bin").arg(++m_files));
+    QFETCH_GLOBAL(bool, inMemory);
+    ++m_files;
+    if (inMemory) {
+        // The content is passed on as it came, without a copy that could hide a reader which
+        // depends on the caller's bytes.
+        m_name = QStringLiteral("bytes-%1").arg(m_files);
+        return std::make_unique<TessaryXmegaFirmware>(product, headersOnly, content, testPrefix(), m_name);
+    }
+    m_name = QStringLiteral("package-%1.bin").arg(m_files);
+    const QString path = m_dir.filePath(m_name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return nullptr;
@@ -230,6 +256,8 @@
     // This holds for the empty packages too, because a package without images matches any text.
     QCOMPARE(fw->MatchesInternalVersions(versions.constData()), true);
     if (items > 0) {
+        // A package that was read has nothing to report, whichever way its bytes came.
+        QCOMPARE(fw->errorString(), QString());
         QCOMPARE(fw->GetReleaseVersion(), QStringLiteral("2.1.1"));
         // Six items are five images and the record, and min(5, 4) gives the four entries; with two
         // items it is one.
@@ -467,13 +495,102 @@
     QCOMPARE(fw->GetItemSize(2), 72u);
 }
 
+// Once a package is open, its file may be deleted and its buffer reused.
+void tst_TessaryXmegaFirmware::packageOutlivesItsSource()
+{
+    QFETCH_GLOBAL(bool, inMemory);
+    // One image is stored and one compressed. The second is unpacked only when it is asked for,
+    // which is after the source has gone.
+    const Section stored = image(1, 0x11);
+    const QByteArray plain(4000, 'c');
+    QByteArray bytes = package({stored, compressed(plain, 2)});
+    // fromRawData() points at the bytes without owning them, so a reader that merely kept the
+    // array it was given would see them change below.
+    auto fw = read(QByteArray::fromRawData(bytes.constData(), bytes.size()), false);
+    QVERIFY2(!fw->isEmpty(), qPrintable(fw->errorString()));
+    if (inMemory)
+        bytes.fill('\0');
+    else
+        QVERIFY(QFile::remove(m_dir.filePath(m_name)));
+
+    QCOMPARE(fw->GetItemCount(), 3);
+    QCOMPARE(fw->GetItemSize(0), uint32_t(stored.data.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(fw->GetItemData(0)), stored.data.size()), stored.data);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(fw->GetItemData(1)), plain.size()), plain);
+    QCOMPARE(fw->GetItemSize(1), uint32_t(plain.size()));
+    QCOMPARE(fw->internalVersionsText(), QByteArray("01:00:00000000:00000011-02:00:00000000:00010203"));
+}
+
+// Both models can be opened from the same bytes at the same time, and neither package depends on
+// the other.
+void tst_TessaryXmegaFirmware::oneContentServesBothModels()
+{
+    const QByteArray bytes = package({image(1, 0x11), image(2, 0x22, 1, 0x8000, 0x1EDBBDD2)});
+    auto sixteen = read(bytes, false);
+    auto four = read(bytes, false, 0xBDD2);
+    QCOMPARE(sixteen->GetItemCount(), 2);
+    QCOMPARE(four->GetItemCount(), 2);
+    QCOMPARE(sixteen->internalVersionsText(), QByteArray("01:00:00000000:00000011"));
+    QCOMPARE(four->internalVersionsText(), QByteArray("02:01:00008000:00000022"));
+    // The information record goes to each model's own place.
+    QCOMPARE(sixteen->GetItemOffset(1), 0x3BC0000u);
+    QCOMPARE(four->GetItemOffset(1), 0x710000u);
+
+    // image() fills 64 bytes and as many more as the image id with that id.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(sixteen->GetItemData(0)), 65), QByteArray(65, '\1'));
+    sixteen.reset();
+    QCOMPARE(four->GetItemSize(0), 66u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(four->GetItemData(0)), 66), QByteArray(66, '\2'));
+    // The earlier readings have left the content fit for another one.
+    sixteen = read(bytes, false);
+    QCOMPARE(sixteen->internalVersionsText(), QByteArray("01:00:00000000:00000011"));
+}
+
+void tst_TessaryXmegaFirmware::messagesNameTheSource_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("headersOnly");
+
+    const QByteArray good = package({image(1, 0x11), image(2, 0x22)});
+    QByteArray wrongDigest = good;
+    wrongDigest[0] = char(wrongDigest[0] ^ 0x40);
+    QTest::newRow("wrong digest") << wrongDigest << false;
+    // Headers only, as the digest no longer fits the shortened bytes and would be at fault first.
+    QTest::newRow("one byte short") << good.left(good.size() - 1) << true;
+    // Here the digest covers the broken section, so the full read gets as far as its magic.
+    Section broken = image(2, 0x22);
+    broken.magic = 0xBDBC;
+    QTest::newRow("bad magic") << package({image(1, 0x11), broken}) << false;
+}
+
+// The wording is left open; what counts is that the user can tell which package is meant.
+void tst_TessaryXmegaFirmware::messagesNameTheSource()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, headersOnly);
+
+    auto fw = read(file, headersOnly);
+    QVERIFY(fw->isEmpty());
+    QVERIFY2(fw->errorString().contains(m_name), qPrintable(fw->errorString()));
+
+    // Bytes that were given no name are still told apart from a file.
+    TessaryXmegaFirmware unnamed(0xBD9E, headersOnly, file, testPrefix());
+    QVERIFY(unnamed.isEmpty());
+    QVERIFY2(unnamed.errorString().contains(QStringLiteral("in memory")), qPrintable(unnamed.errorString()));
+}
+
 void tst_TessaryXmegaFirmware::missingFileAndUnknownProduct()
 {
     TessaryXmegaFirmware missing(0xBD9E, true, m_dir.filePath(QStringLiteral("absent.bin")), testPrefix());
     QCOMPARE(missing.GetItemCount(), 0);
     QVERIFY(missing.errorString().contains(QStringLiteral("absent.bin")));
 
-    // The file is valid, but the product isn't one of the two models, so the package stays empty.
+    // For content in memory the same name is only a label: no file is looked for under it.
+    TessaryXmegaFirmware named(0xBD9E, false, package({image(1, 0x11)}), testPrefix(), QStringLiteral("absent.bin"));
+    QVERIFY2(!named.isEmpty(), qPrintable(named.errorString()));
+    QCOMPARE(named.GetItemCount(), 2);
+
+    // The package is valid, but the product isn't one of the two models, so it stays empty.
     auto other = read(package({image(1, 0x11)}), false, 0x1234);
     QCOMPARE(other->GetItemCount(), 0);
 }
@@ -514,6 +631,10 @@
     // the default folders.
     qputenv(TessaryXmegaFirmware::DirectoryVariable, empty.path().toLocal8Bit());
     QVERIFY(TessaryXmegaFirmware::packagePath(0xBD9E).isEmpty());
+    // Content in memory takes no part in the search, so it opens although the folder is bare.
+    TessaryXmegaFirmware given(0xBD9E, false, package({image(1, 0x11)}), testPrefix());
+    QVERIFY2(!given.isEmpty(), qPrintable(given.errorString()));
+    QCOMPARE(given.internalVersionsText(), QByteArray("01:00:00000000:00000011"));
     qunsetenv(TessaryXmegaFirmware::DirectoryVariable);
 }
 
